The job list tests never confirm directly that a CPmdPrinterJobList destroys the jobs it drops, because a test job leaves no trace when it ends. Tests should be able to observe this, with cases for remove_head, remove_tail, remove_all and remove_at, so that ownership mistakes show as plain failures.

TJob already keeps a record for the tests in asked, but that record lives inside the job and disappears with it. A test therefore has nothing to compare after the list has dropped a job. The job list's header says that a list destroys a job it drops, while remove_at unlinks the job and leaves it to the caller. If remove_tail merely unlinked its job, the present lines would give no failed expectation, and probably only a leak checker would notice.

I let a job count its own end in an integer that belongs to the test. The pointer is null by default, so a TJob that does not set it behaves as before. A static count of living jobs would also work, but it would mix in jobs from other parts of a test and would need resetting. Counting in the destructor is also better than overriding destroy(), because it shows that the object really ended and not just that somebody asked for it. The integer has to be declared before the list, since a list that still holds jobs at the end of the test writes to it during its own release.

With five jobs added at the tail, "1.1" to "1.5", remove_head brings the count to 1 and remove_tail brings it to 2. Removing the new head with remove_at must leave the count at 2, and remove_all then destroys the remaining two jobs and brings it to 4. Today the same calls produce no number at all. If remove_at wrongly destroyed its job, the count would be 3 straight after that call.

The job taken out with remove_at should still answer "1.2" after remove_all, which shows both that the right job was handed over and that it is alive. The test has to own that job from then on, so the existing Job pointer holds it and destroys it at the end. The jobs need no refresh, because removal does not look at their properties.

@@ -97,6 +97,11 @@
 
   // Holds one id list per conversion call. It is mutable because the conversion is a const method.
   mutable std::vector<std::vector<unsigned long>> asked;
+  // A test that sets this finds the job counted there once it has been destroyed.
+  int* destroyed = nullptr;
+  ~TJob() override {
+    if (destroyed) ++*destroyed;
+  }
 
  private:
   const int m_k;
@@ -330,6 +335,29 @@
   EXPECT_EQ(heads->find_latest_job(&found), 0);
   EXPECT_EQ(found, first);
   EXPECT_NE(heads->get_duplicator(), nullptr);
+}
+
+TEST_F(Jobs, ListDestroysTheJobsItDrops) {
+  int destroyed = 0;  // before the list, whose jobs may count here until its end
+  std::unique_ptr<CPmdPrinterJobList, Release> list(new CPmdPrinterJobList(device()));
+  for (int k = 1; k <= 5; ++k) {
+    auto* job = new TJob(device(), k);
+    job->destroyed = &destroyed;
+    ASSERT_EQ(list->add_tail(job), 0);
+  }
+  list->remove_head();
+  EXPECT_EQ(destroyed, 1);
+  list->remove_tail();
+  EXPECT_EQ(destroyed, 2);
+  // remove_at hands the second job over alive; the two behind it stay with the list.
+  IPmcPosition* at = list->create_head_position(nullptr);
+  Job taken(static_cast<TJob*>(list->get_data(at)));
+  list->remove_at(at);
+  list->destroy_position(at);
+  EXPECT_EQ(destroyed, 2);
+  list->remove_all();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_STREQ(taken->get_instanceId(), "1.2");
 }
 
 // The cache is replaced on one thread while another reads it: the reader
